The AI script table tests pin every row's id and text, but not the stack bytes the host records for a row's native. The interpreter relies on those counts before each call. A latent row registered with the wrong state size would still pass, because `ScrollTo` is only checked for being latent.

Please have the tests compare the popped and pushed bytes of every row with what its vocabulary text implies, references and the latent block included. Pin some rows to hand-counted numbers as well, and check that the ids of the two refused gate rows hold no handler and no stack bytes.

The host keeps a handler entry for each native, and that entry records how many stack bytes the native pops and pushes. The interpreter compares those counts with the stack before it makes a call, and the native then pops and pushes without checking again. A wrong count is therefore a fault in its own right, even when the row's id and its text are both right.

The present checks around the full registration cover something else. They compare the ids of `NeedTraining` and `LsaStr`, ask whether `ScrollTo` was stored as `kLatent`, and search the log for a refused row. `ReadableText` yields only a string of names. None of these lines looks at `pop` or `push`.

`ScrollTo` shows the gap best. Its text is "void (point, int)", and the table's header gives latent rows a 12-byte state, to which the host adds one byte to make the latent block. The right pop count is 8 for the point, 4 for the int and 13 for the block, which is 25 in total. If the row were registered with an 8-byte state, the pop count would be 21 and the kind would still be `kLatent`, so the present check would pass. The new checks would fail on 21 against 25.

The expected counts need the types of each row, and the code that reads them already exists inside `ReadableText`. That function splits either notation into a result and parameters, then joins them into one string. Parsing that string a second time to get the types back would be clumsy, so I turn the splitting part into `ParseRow`, which returns a `RowTypes`. `ReadableText` becomes a short function on top of it.

That split must not alter the text. For `GetCmdCost`, with the signature "bool, str cmd, int *gold, int *food", the present function gives "bool GetCmdCost(str, int*, int*)". Under the new code `ParseRow` gives the result `bool` and the parameters `str`, `int*` and `int*`, and `ReadableText` joins them with the same loop into the same string. The same three parameters now also yield a pop count of 8 + 6 + 6 = 20 and a push count of 1.

`TypeBytes` turns one type name into bytes. It answers 0 for `void`, and it answers `kScriptRefSize` for any name with a star, because a reference takes 6 bytes whatever it refers to. For other names it finds the type record and asks the host's `ValueSize`. A name the host does not know adds a test failure that names the type. Without that, a misspelt type would quietly count as 0 bytes and show up only as a puzzling sum.

`ExpectedStackBytes` adds up the parameters, takes the result as the push count, and adds the latent block to the pop count when the row's kind is `L`. I write the block as 12 + 1 in the test and do not read it from the host. The state size is part of what the table promises, so the test should hold its own copy of that number.

Taking the type sizes from the host leaves a weak spot. If a type were registered with the wrong size, the expected sum and the recorded sum would both be wrong by the same amount and would still agree. I therefore add a second test with counts worked out by hand. Its rows are chosen so that int, bool, point, str, object list, reference and gate sizes each appear at least once.

Two of those samples show the arithmetic. `GAIKA::EvalNeighbors` takes a `GAIKA`, two ints, three int references and a bool, so it pops 4 + 8 + 18 + 1 = 31 bytes and pushes nothing. `UType` takes an int and a bool and answers a str, so it pops 5 bytes and pushes 8.

The host also keeps a separate function record with the net stack effect and the latent block size of each native. The handler entry and this record describe the same call, so the test over the whole vocabulary checks that the record's `stackEffect` equals push minus pop. For `ScrollTo` that is -25. It also checks that `latentBlockSize` is 13 for a latent row and 0 for any other, and that the handler kind fits the row.

Covering the gate rows requires a host in which the `Gate` type exists. The present test builds one inline, by freeing the old host and running four registration routines in a fixed order. Two more tests now need the same host, and three copies of an order-sensitive list would be easy to get out of step. I move that sequence into `InitHostWithGate`, which returns the error from `InitScriptHost`, so each test can assert on it directly. The order stays the same, and so does the comment that explains it.

Moving the list makes a few comments untrue. The note in `RegisterGateType` points to the list "of the test below", so it has to name the helper. The remark about fetching the host after `InitScriptHost` must refer to the call that now does the freeing. The comment above the fixture says that one test rebuilds the host with a `Gate` type, which will no longer be the right number.

The fixture's own host covers the opposite case. There `Gate::Inside` and `Gate::Outside` are refused but still use up their ids, at offsets 224 and 225 from `NumSquads`. The present test infers this from the row after them staying at 226. A failed registration is documented to change nothing, so both entries should have a null function, the kind `kNone` and zero counts. I check exactly that, which proves that the reserved ids are really empty, not just skipped in the numbering.

One point still has to be confirmed by running the tests: that a latent row which returns `void` records a push count of 0. The header describes the block as part of what a latent native pops, and describes the net effect as the result size minus parameters and block, so 0 follows from both. Once `InitHostWithGate` has built the host, the new tests only read its tables and run no scripts, so apart from that host they need nothing beyond what the fixture already sets up.

@@ -17,7 +17,8 @@
 // Ids are tested relative to that of NumSquads, the first row, so routines registered earlier can
 // grow without upsetting these tests. Behaviour is tested by running small scripts through
 // RunText, then reading the values they passed to Note from g_notes and the errors from reports.
-// One test rebuilds the host with a Gate type, which the fixture's own host lacks.
+// The tests that need every type rebuild the host with a Gate type, which the fixture's own host
+// lacks.
 class AIScriptTableTest : public ai_test::AICoreTest {
  protected:
   // Compiles the text as a script that returns void, then runs it with no arguments; a null from
@@ -429,12 +430,17 @@
     {'S', "LsaStr", "str, int lsa"},
 };
 
-// The host's readable text of a row: "result name(type, type*, ...)".
-std::string ReadableText(const ExpectedRow& r) {
-  // Works out the text the host should show for a row, from either notation. A signature such as
-  // "bool, str cmd, int *gold, int *food" for GetCmdCost becomes "bool GetCmdCost(str, int*,
-  // int*)": parameter names go and the star moves to the type. A typed text already has bare
-  // types, so it only needs the name put in front of its parameters.
+// The type names of a row; a trailing star marks a reference ("int*").
+struct RowTypes {
+  std::string result;
+  std::vector<std::string> params;
+};
+
+RowTypes ParseRow(const ExpectedRow& r) {
+  // Reads the types from either notation. The signature "bool, str cmd, int *gold, int *food" of
+  // GetCmdCost gives the result "bool" and the parameters "str", "int*" and "int*": parameter
+  // names go and the star moves to the type. A typed text already has bare types, so it only needs
+  // to be split.
   std::string t = r.text, result;
   std::vector<std::string> params;
   auto trim = [](std::string v) {
@@ -482,16 +488,54 @@
       at = next + 1;
     }
   }
-  std::string out = result + " " + r.name + "(";
-  for (size_t i = 0; i < params.size(); ++i) out += (i ? ", " : "") + params[i];
+  return {result, params};
+}
+
+// The host's readable text of a row: "result name(type, type*, ...)".
+std::string ReadableText(const ExpectedRow& r) {
+  const RowTypes types = ParseRow(r);
+  std::string out = types.result + " " + r.name + "(";
+  for (size_t i = 0; i < types.params.size(); ++i) out += (i ? ", " : "") + types.params[i];
   return out + ")";
+}
+
+// The stack bytes of a value of the named type. Every reference has the same size, whatever it
+// refers to.
+uint32_t TypeBytes(const ScriptHost& h, const std::string& name) {
+  if (name == "void") return 0;
+  if (name.find('*') != std::string::npos) return kScriptRefSize;
+  const ScriptTypeRecord* type = h.FindType(name.c_str());
+  if (!type) {
+    ADD_FAILURE() << "no script type " << name;
+    return 0;
+  }
+  return h.ValueSize(type->id);
+}
+
+// What a latent row keeps on the stack besides its arguments: its 12-byte state and the one byte
+// the host adds.
+constexpr uint32_t kLatentBlock = 12 + 1;
+
+struct StackBytes {
+  uint32_t pop = 0;
+  uint32_t push = 0;
+};
+
+// The bytes a row's native must take off the stack and put on it, worked out from the row's text.
+StackBytes ExpectedStackBytes(const ScriptHost& h, const ExpectedRow& r) {
+  const RowTypes types = ParseRow(r);
+  StackBytes bytes;
+  for (const std::string& param : types.params) bytes.pop += TypeBytes(h, param);
+  if (r.kind == 'L') bytes.pop += kLatentBlock;
+  bytes.push = TypeBytes(h, types.result);
+  return bytes;
 }
 
 // The gate's script type (its own routine registers it in the game).
 int32_t RegisterGateType(ScriptHost* h) {
   // The building type must already be registered, because its record is read here for the
   // callbacks that Gate shares. That is why RegisterScriptTypes comes before this routine in the
-  // list of the test below.
+  // list of InitHostWithGate below.
   const ScriptTypeRecord* building = h->Type(kScriptTypeBuilding);
   h->RegisterType("Gate", 43, 6, h->Handler(building->defaultConstruct).fn, h->Handler(building->copyConstruct).fn,
                   h->Handler(building->destroy).fn, h->Handler(building->popTest).fn, nullptr);
@@ -499,6 +543,17 @@
   // registration.
   h->SetTypeBase(43, kScriptTypeBuilding);
   return 0;
+}
+
+// Replaces the fixture's host by one that knows every type the rows name. Returns null or the
+// error of InitScriptHost.
+const char* InitHostWithGate() {
+  FreeScriptHost();
+  // Order matters: the built-in types first, then Gate, which borrows from Building, and the AI
+  // functions last, since a row is refused when a type in its text does not exist yet.
+  static const ScriptRegistration routines[] = {RegisterScriptTypes, RegisterGateType, RegisterUnitScriptFunctions,
+                                                RegisterAIScriptFunctions};
+  return InitScriptHost(routines, 4, nullptr);
 }
 
 // Compares the static rows with kExpected without using the host, so it also covers rows the host
@@ -528,13 +583,8 @@
   // The fixture's own host has already logged the two refused Gate rows. Remembering the log's
   // length lets the last check search just what the new registration writes.
   const size_t logBefore = LogText().size();
-  FreeScriptHost();
-  // Order matters: the built-in types first, then Gate, which borrows from Building, and the AI
-  // functions last, since a row is refused when a type in its text does not exist yet.
-  static const ScriptRegistration routines[] = {RegisterScriptTypes, RegisterGateType, RegisterUnitScriptFunctions,
-                                                RegisterAIScriptFunctions};
-  ASSERT_EQ(InitScriptHost(routines, 4, nullptr), nullptr);
-  // Fetched after InitScriptHost, because the host that existed before was freed above.
+  ASSERT_EQ(InitHostWithGate(), nullptr);
+  // Fetched only now, because the call above frees the host that existed before.
   const ScriptHost* h = GetScriptHost();
   const uint16_t first = GetAIScriptRowId("NumSquads", "int (int)");
   ASSERT_GT(first, 0);
@@ -555,6 +605,56 @@
   EXPECT_EQ(LogText().find("not registered", logBefore), std::string::npos) << "no row refused";
 }
 
+// The interpreter checks the stack against an entry's pop and push before it calls the native, so
+// both must be what the row's types add up to. The function record holds the net effect of the
+// same call and has to agree with the entry.
+TEST_F(AIScriptTableTest, EachRowTakesAndGivesTheStackBytesOfItsTypes) {
+  ASSERT_EQ(InitHostWithGate(), nullptr);
+  const ScriptHost* h = GetScriptHost();
+  std::vector<const NativeFunctionRecord*> records(kScriptHandlerCount, nullptr);
+  for (const NativeFunctionRecord& f : h->Functions()) records[f.id] = &f;
+  for (const ExpectedRow& row : kExpected) {
+    const uint16_t id = GetAIScriptRowId(row.name, row.text);
+    const NativeFunctionRecord* record = records[id];
+    ASSERT_NE(record, nullptr) << ReadableText(row);
+    const ScriptHandlerEntry& entry = h->Handler(id);
+    const StackBytes want = ExpectedStackBytes(*h, row);
+    const bool latent = row.kind == 'L';
+    EXPECT_EQ(entry.kind, latent ? ScriptHandlerKind::kLatent : ScriptHandlerKind::kFunction) << ReadableText(row);
+    EXPECT_EQ(entry.pop, want.pop) << ReadableText(row);
+    EXPECT_EQ(entry.push, want.push) << ReadableText(row);
+    EXPECT_EQ(record->latentBlockSize, latent ? kLatentBlock : 0u) << ReadableText(row);
+    EXPECT_EQ(record->stackEffect, static_cast<int32_t>(want.push) - static_cast<int32_t>(want.pop))
+        << ReadableText(row);
+  }
+}
+
+// The test above takes the type sizes from the host, so a type of the wrong size would shift both
+// sides alike. These counts are worked out by hand.
+TEST_F(AIScriptTableTest, SampleRowsHaveTheStackBytesCountedByHand) {
+  ASSERT_EQ(InitHostWithGate(), nullptr);
+  const struct {
+    const char* name;
+    uint32_t pop;
+    uint32_t push;
+  } samples[] = {
+      {"AIGetPlayer", 0, 4},
+      {"Squad::pos", 4, 8},               // a point is two ints
+      {"Squad::Units", 4, 14},            // an object list with its chain link
+      {"SquadList::Add", 6 + 4, 0},       // the list by reference
+      {"GAIKA::EvalNeighbors", 31, 0},    // 3 * 4, three references of 6, a bool of 1
+      {"GetCmdCost", 8 + 6 + 6, 1},       // a str and two references
+      {"UType", 4 + 1, 8},
+      {"Gate::Inside", 6 + 4, 1},
+      {"ScrollTo", 8 + 4 + 13, 0},        // the latent block goes with the arguments
+  };
+  for (const auto& sample : samples) {
+    const ScriptHandlerEntry& entry = GetScriptHost()->Handler(GetAIScriptRowId(sample.name, nullptr));
+    EXPECT_EQ(entry.pop, sample.pop) << sample.name;
+    EXPECT_EQ(entry.push, sample.push) << sample.name;
+  }
+}
+
 // Reads the log written while the fixture set up its host. The message names the function and its
 // text, which tells a maintainer which overload was refused.
 TEST_F(AIScriptTableTest, ARefusedRowIsLoggedAndKeepsItsId) {
@@ -564,6 +664,14 @@
       << log;
   EXPECT_NE(log.find("Gate::Outside"), std::string::npos);
   const uint16_t first = GetAIScriptRowId("NumSquads", nullptr);
+  // The ids of the two rows stay empty in the host: no handler, and so no stack bytes.
+  for (int offset : {224, 225}) {
+    const ScriptHandlerEntry& entry = GetScriptHost()->Handler(static_cast<uint16_t>(first + offset));
+    EXPECT_EQ(entry.fn, nullptr) << offset;
+    EXPECT_EQ(entry.kind, ScriptHandlerKind::kNone) << offset;
+    EXPECT_EQ(entry.pop, 0u) << offset;
+    EXPECT_EQ(entry.push, 0u) << offset;
+  }
   EXPECT_EQ(GetAIScriptRowId("Settlement::UpgradeBestBarrack", nullptr), first + 226);
 }
 
